The request tests run only one command with declared parameters, and it takes a single text value. Number parameters, defaults for omitted values, binding several parameters by name in any order or by position, and parameters posted in a body therefore go unchecked at the handler. Also unchecked are command names in another case, an empty query, and a listed command that has no handler. Please cover these end to end, including a named value that collides with a positional one, so that a binding mistake fails a test instead of reaching a page.

The fixture's table has one entry of kind kParams, Page, with the single type ParamType::kText and the parameter list "SId=0". Raw takes the undecoded text, and Quiet, Broken and Half take no parameters. The tests can therefore never see a ParamType::kLong value arrive at a handler, and they can never tell whether two parameters landed in each other's slots, because no command has two.

That matters because binding is the part of the frame with the most ways to go wrong quietly. A wrong status line shows up at once, but a page that receives the row count where it expects an identifier still answers 200. CommandArguments keeps one slot per parameter in table order, with Text(i) for text and Long(i) for numbers, so an index mistake is exactly the kind of error that a one-parameter command cannot reveal.

The smallest useful addition is one command whose types are mixed. I choose List with kLong, kText, kLong and the defaults "Id=7 Name=none Rows=25". With the text in the middle, the second number sits at index 2, so a binder that counted numbers and texts separately would be caught. The three defaults all differ, and none of them is zero or empty, so a slot that was never filled does not look like a defaulted one.

The next question is how a test reads the slots back. Raw shows the existing pattern, which is to store what it saw in seen_text and seen_bytes. I could add more globals for numbers, but those are shared by all tests, and a handler that did not run would leave the old value behind. List writes its slots into the body instead, separated by '|'. The body belongs to one FakeControlBlock, so nothing carries over from an earlier request.

That makes the file comment at the top slightly wrong, since it says that the handlers record what they saw in globals. I reword it so that it names Page and Raw for the globals and List for the body. The advice about ecb() rewriting the block stays, because the new tests get their blocks the same way.

Most new checks are a GET that must succeed and a body to compare. Writing out the block, the call, the head count and the status line each time would bury the interesting part, so a fixture method PageFor does it and returns the body. It uses EXPECT rather than ASSERT because a gtest ASSERT needs a function that returns void. If a request fails, the query is printed and the body comparison then normally fails too.

Take the query "List&Rows=50&Name=door&Id=3". With the present table there is no List, so the frame can only answer 501 and nothing about binding is learned. With the new entry the body must be "3|door|50", the same as for the query that gives the names in table order. A binder that ignored names and went by position would put 50 in the first slot, and the comparison would fail.

Defaults need their own checks, both with everything omitted and with something given. "List" alone must give "7|none|25", and "List&Name=door" must give "7|door|25". The positional forms "List&3" and "List&3&door&50" cover the other way to bind, and "List&3&Rows=50" mixes the two. In the mixed case the middle slot must still fall back to none.

Numbers have a rule that is easy to break by tidying: they convert like atol, from the undecoded text. I pin this with "List&Id=%31&Name=%31", which must give "0|1|25". The text parameter decodes %31 to the character 1, while the number conversion meets a percent sign and yields 0. If someone moved decoding in front of conversion, the result would be "1|1|25". Trailing letters, a negative value and both ends of the 32-bit range complete that test.

I leave out numbers beyond the 32-bit range. The standard gives atol no defined result when the value does not fit in a long, so an expectation there would pin an accident. I also leave out a name followed by an empty value, because the contract I know does not say whether a number then becomes 0 or takes its default.

Repeated parameters are joined with a comma before binding, and this has different effects on the two types. "List&Name=a&Name=b" must give "7|a,b|25", since the text keeps both values. "List&Id=4&Id=5" must give "4|none|25", because the conversion of "4,5" stops at the comma. Neither is an error, which is worth stating next to the failure cases.

The failure table already has an unknown name and one positional value too many, both for Page. I add "List&3&Id=4", where the position and the name claim the same slot while the count of two is within the three allowed, so only the collision can explain the 400. I also add an unknown name beside a valid one. An unknown command by GET joins the existing POST case, and Unwired, an entry with a null handler, must answer 501 like a command that does not exist.

Command lookup gets a short test of its own. The dispatcher compares names without regard to case, so "page&SId=x" and "PAGE&SId=x" must give the same page, and "lIsT&3" must reach List. An empty query names no command and so runs the default, Page, with its own default parameter. The expected body is "<p>0</p>", which checks both fallbacks at once.

Finally, a POST takes its command from the query and its parameters from the body, so the first field of the body must not be taken for a command name. The body "Rows=50&Name=front+door&Id=3\r\n" must give "3|front door|50", and the body "3&door&50" must give "3|door|50". With 5 bytes read ahead, the first block ends right after "Rows=", so the value arrives through ReadClient. All of these expectations follow from the contracts of the dispatcher and the table, so production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives ServeExtensionRequest end to end against a FakeControlBlock and a small table of test
- * handlers, checking the head, status code and body that reach the host. The handlers record what
- * they saw in file-level globals, which the tests set before a call and read after it. Each test
- * gets its block through ecb(), which rewrites the whole block, so any change to the block must
- * come after that call.
+ * handlers, checking the head, status code and body that reach the host. Page and Raw record what
+ * they saw in file-level globals, which the tests set before a call and read after it; List writes
+ * its parameters into the body instead. Each test gets its block through ecb(), which rewrites the
+ * whole block, so any change to the block must come after that call.
  */
 #include "frame/extension_request.h"
 
@@ -38,6 +38,13 @@
   seen_text = std::string(arguments.raw_text);
   seen_bytes = arguments.body_bytes;
 }
+// Writes its three parameters into the body, so a test reads every slot back from the answer
+// itself and not from a global that an earlier call may have set.
+void List(HttpServerContext& context, const CommandArguments& arguments) {
+  BeginPage(context);
+  WriteText(context, std::to_string(arguments.Long(0)) + "|" + arguments.Text(1) + "|" +
+                         std::to_string(arguments.Long(2)));
+}
 // Throws before any head is sent, so the frame's 500 answer carries its own status line.
 void ThrowBeforeHead(HttpServerContext&, const CommandArguments&) {
   throw std::runtime_error("no page");
@@ -54,10 +61,25 @@
  protected:
   ExtensionRequestTest() : dispatcher_(&table_) {}
 
+  // The body that answers a GET of `query`; expects success with exactly one 200 head.
+  std::string PageFor(const std::string& query) {
+    FakeControlBlock request = FakeControlBlock::Get(query);
+    EXPECT_EQ(ServeExtensionRequest(request.ecb(), &dispatcher_), isapi::kStatusSuccess) << query;
+    EXPECT_EQ(request.heads, 1) << query;
+    EXPECT_EQ(request.status_line, "200 OK") << query;
+    return request.body;
+  }
+
   // Declared before dispatcher_, so it is constructed before the dispatcher that is given its
   // address.
   CommandTable table_{{
                           {"Page", CommandKind::kParams, {ParamType::kText}, "SId=0", &Page},
+                          {"List",
+                           CommandKind::kParams,
+                           {ParamType::kLong, ParamType::kText, ParamType::kLong},
+                           "Id=7 Name=none Rows=25",
+                           &List},
+                          {"Unwired", CommandKind::kNone, {}, "", nullptr},
                           {"Raw", CommandKind::kRaw, {}, "", &Raw},
                           {"Quiet", CommandKind::kNone, {}, "", &Raw},
                           {"Broken", CommandKind::kNone, {}, "", &ThrowBeforeHead},
@@ -81,6 +103,12 @@
       {FakeControlBlock::Get("Page&1&2"), "400 Bad Request", true},
       {FakeControlBlock::Post("NoSuchCommand", "SId=1", 5), "501 Not Implemented", true},
       {FakeControlBlock::Get("Broken"), "500 Internal Server Error", true},
+      // The position and the name both claim the first slot.
+      {FakeControlBlock::Get("List&3&Id=4"), "400 Bad Request", true},
+      {FakeControlBlock::Get("List&Rows=50&Bogus=1"), "400 Bad Request", true},
+      {FakeControlBlock::Get("NoSuchCommand&Id=3"), "501 Not Implemented", true},
+      // In the table, but without a handler.
+      {FakeControlBlock::Get("Unwired"), "501 Not Implemented", true},
   };
   for (Case& c : cases) {
     isapi::ExtensionControlBlock* ecb = c.request.ecb();
@@ -104,6 +132,45 @@
   EXPECT_EQ(request.status_line, "200 OK");
   EXPECT_EQ(request.body, "<p>a b</p>");
   EXPECT_EQ(ecb->http_status_code, 200u);
+}
+
+// Every body shows all three slots of List, so each query also checks the defaults (7, none, 25)
+// of the parameters it leaves out.
+TEST_F(ExtensionRequestTest, ParametersBindByNameAndByPosition) {
+  EXPECT_EQ(PageFor("List"), "7|none|25");
+  EXPECT_EQ(PageFor("List&Name=door"), "7|door|25");
+  EXPECT_EQ(PageFor("List&Id=3&Name=door&Rows=50"), "3|door|50");
+  EXPECT_EQ(PageFor("List&Rows=50&Name=door&Id=3"), "3|door|50");
+  EXPECT_EQ(PageFor("List&3"), "3|none|25");
+  EXPECT_EQ(PageFor("List&3&door&50"), "3|door|50");
+  EXPECT_EQ(PageFor("List&3&Rows=50"), "3|none|50");
+}
+
+// Numbers convert like atol: the conversion stops at the first character that is no digit, and
+// text without a number gives 0, not the default. It reads the undecoded text, so "%31" is 0 as a
+// number although it is "1" as a text.
+TEST_F(ExtensionRequestTest, NumbersConvertFromTheUndecodedText) {
+  EXPECT_EQ(PageFor("List&Id=-12"), "-12|none|25");
+  EXPECT_EQ(PageFor("List&Id=12abc"), "12|none|25");
+  EXPECT_EQ(PageFor("List&Id=abc"), "0|none|25");
+  EXPECT_EQ(PageFor("List&Id=%31&Name=%31"), "0|1|25");
+  EXPECT_EQ(PageFor("List&Id=2147483647&Rows=-2147483648"), "2147483647|none|-2147483648");
+}
+
+// Repeated values are joined with a comma before they are bound. A text keeps them all, while a
+// number ends at the comma and so keeps the first.
+TEST_F(ExtensionRequestTest, RepeatedParametersAreJoined) {
+  EXPECT_EQ(PageFor("List&Name=a&Name=b"), "7|a,b|25");
+  EXPECT_EQ(PageFor("List&Id=4&Id=5"), "4|none|25");
+}
+
+// Command names are compared without regard to case. An empty query runs the default command,
+// Page, with the default of its parameter.
+TEST_F(ExtensionRequestTest, CommandLookupIgnoresCaseAndHasADefault) {
+  EXPECT_EQ(PageFor("page&SId=x"), "<p>x</p>");
+  EXPECT_EQ(PageFor("PAGE&SId=x"), "<p>x</p>");
+  EXPECT_EQ(PageFor("lIsT&3"), "3|none|25");
+  EXPECT_EQ(PageFor(""), "<p>0</p>");
 }
 
 // The handler has already sent its 200 head, so no second head follows. The 500 text is appended
@@ -138,6 +205,26 @@
   ASSERT_EQ(ServeExtensionRequest(request.ecb(), &dispatcher_), isapi::kStatusSuccess);
   EXPECT_EQ(seen_text, "SId=1&Text=" + std::string(100, 'x') + ",y");
   EXPECT_EQ(seen_bytes, body.size());
+}
+
+// The query names the command and the body holds only parameters, so the first field of the body
+// is a parameter too. Five bytes are read ahead, which cuts the first body right after "Rows=".
+TEST_F(ExtensionRequestTest, PostedParametersBindLikeThoseOfAGet) {
+  struct Case {
+    const char* posted;
+    const char* page;
+  };
+  const Case kCases[] = {
+      {"Rows=50&Name=front+door&Id=3\r\n", "3|front door|50"},
+      {"3&door&50", "3|door|50"},
+      {"Name=a&Name=b", "7|a,b|25"},
+  };
+  for (const Case& c : kCases) {
+    FakeControlBlock request = FakeControlBlock::Post("List", c.posted, 5);
+    ASSERT_EQ(ServeExtensionRequest(request.ecb(), &dispatcher_), isapi::kStatusSuccess);
+    EXPECT_EQ(request.status_line, "200 OK") << c.posted;
+    EXPECT_EQ(request.body, c.page) << c.posted;
+  }
 }
 
 // The three cases are a body read that fails, a PUT, and a block whose size field no longer
